The test with two wired cat settings models stops after the name switch, at nine writes. It should also show that edits to the appear style, shadow, nap, calm and out-of-the-way settings cost one write each and reach the other model, so that echoed writes or stale energy switches are caught.

The test keeps a running total in store.writes: 7 after the switch and the rename, 8 after the look is picked, and 9 once the panel turns the name switch on again. It then checks that nestedWrites is 0 and ends. At that point nothing has exercised the appear style, the shadow, napWhenAway, calmWhenBusy or the out-of-the-way settings in this two-model setup. Both models are probably wired for those commits already, so an instance that wrote back what it had just mirrored would go unnoticed for these five.

I put the five edits at the end of this test, just before the nested-write check. The earlier totals then stand as they are, and the check that nestedWrites is 0 covers the new edits too. Raising the first group of edits instead would shift every later total, and a separate test would repeat the setup of two models. The one comment that has to change is the one that calls the name switch the last step, at 9, because the total now goes on to 14.

The edits alternate between panel and window, and each value is read from the other model. For example, panel->setAppearStyle(AppearStyle::pop) should take the total from 9 to 10 and show pop in the window. If the window echoed that value with a write of its own, the total would end at 15 or more, and the check for 14 would fail. Today the same echo passes, since the total is last compared at 9.

The energy switches need more care, because they share one commit. The panel turns napWhenAway off, and then the window turns calmWhenBusy on. If the window still held the old nap value, its commit would store true again, so I also check that the panel's napWhenAway stays false. For the out-of-the-way settings I use a pointer delay of 3.0, which is an allowed delay and differs from the default of 1.0. It is therefore a real change and is not snapped to another value.

@@ -312,7 +312,7 @@
     window->setNameFollowsLook(false);
     window->setCatName(QStringLiteral("Biscuit"));
     // Two more edits, the switch and the name, take the count from 5 to 7; the pick below makes it
-    // 8 and the last switch 9.
+    // 8, turning the switch on again 9, and the five edits at the end 14.
     EXPECT_EQ(store.writes, 7);
     EXPECT_EQ(panel->catName(), QStringLiteral("Biscuit"));
     EXPECT_FALSE(panel->nameFollowsLook());
@@ -328,6 +328,24 @@
     EXPECT_EQ(store.preferences().catName, QStringLiteral("Siamese"));
     EXPECT_EQ(window->catName(), QStringLiteral("Siamese"));
     EXPECT_TRUE(window->nameFollowsLook());
+
+    // The remaining wired mirrors, edited from both sides: five more edits, five more writes.
+    panel->setAppearStyle(AppearStyle::pop);
+    window->setCatShadow(false);
+    panel->setNapWhenAway(false);
+    window->setCalmWhenBusy(true);
+    OutOfTheWaySettings slowPointer;
+    slowPointer.setPointerDelay(3.0);
+    panel->setOutOfTheWay(slowPointer);
+    EXPECT_EQ(store.writes, 14);
+    EXPECT_EQ(window->appearStyle(), AppearStyle::pop);
+    EXPECT_FALSE(panel->catShadow());
+    EXPECT_TRUE(panel->calmWhenBusy());
+    // The window's energy commit came after the panel's and must not bring the old nap value back.
+    EXPECT_FALSE(panel->napWhenAway());
+    EXPECT_FALSE(window->napWhenAway());
+    EXPECT_EQ(window->outOfTheWay(), slowPointer);
+
     // Commits run from change signals, and a write itself causes such signals in both models, so a
     // write started inside another one is the danger this count guards against.
     EXPECT_EQ(store.nestedWrites, 0);
